The table of port changes on the Setup page tries its changes on the SMTP server alone. For POP3 it only checks that the mode stays None. A POP3 proposal that went wrong when the use-port box is ticked, with or without a click's notification or an earlier visit to the Connections page, would pass this table. Please let the table cover POP3 port changes too. It should include a port typed while the box stays unticked and the standard port typed and ticked, neither of which may alter the mode. Each case should still check that the other server's mode stays None.

The Proposal test takes a ProposalCase, makes one change on the Setup page, presses OK and looks at the stored modes. The control ids in its body are fixed: the port goes into IDC_SETUP_SMTPPORT and the tick into IDC_SETUP_USESMTPPORT. The two expectations follow from that, since SMTPSECURITY has to equal c.mode and POPSECURITY has to be SecurityNone. POP3 therefore appears in this table only as the server to which nothing happens.

That is a real gap, because the two servers probably have their own lines in the sheet for reading the box, the edit and the previous port. A slip in the POP3 half, such as relying on a click's notification, would leave all eight rows passing. POP3 also starts from the opposite position. SMTP begins ticked on 465, while POP3 begins unticked, so port 110 is in use and 995 waits in the edit. Ticking a box is a transition that no present row makes, although the useBox member already allows the value 1.

I want the rows themselves to say which server they change, so ProposalCase gets a member for it, placed right after the name. A bool would do the job, but a row already holds two bools and a number, and one more false among them is easy to misread. A small enum with OnSmtp and OnPop keeps the rows readable. It costs a new word in each of the eight existing rows, and their values otherwise stay as they are.

The other way would be a second parameterised test for POP3 with its own body. It would have to repeat the visit, the order of typing and ticking, and the choice between ClickBox and CheckDlgButton, and the two copies could drift apart. Choosing the two control ids at the top of the one body is shorter. The same choice decides which stored mode is compared with c.mode and which has to stay None. Each row thus keeps both checks, and the POP3 rows also verify that SMTP is left alone. The message on the second check must speak of the other server instead of the POP3 port.

Take a row that ticks the box and types nothing, expecting SecurityTls. The present body would tick the SMTP box, which is ticked already, so 465 stays in use, SMTPSECURITY should remain SecurityNone and the first expectation would fail. With OnPop the tick lands on IDC_SETUP_USEPOPPORT. The port in use goes from 110 to 995, and SecurityForPort gives SSL/TLS for 995, so POPSECURITY should be SecurityTls and SMTPSECURITY SecurityNone. An SMTP row such as submission behaves as before: 587 goes into the SMTP edit and SecurityStartTls is expected there.

Two rows pin down that the port in use counts, not the text in the edit. With 993 typed and the box left unticked, PopPortInUse still means 110, so None stays, even though 993 is itself a port known for SSL/TLS. With 110 typed and the box ticked, the box changes but the port in use is 110 before and after, so again nothing is proposed. If the sheet proposed a mode on any tick, that second row would wrongly end with STARTTLS.

The order inside the callback matters for that row. The port is typed before the box is ticked, so 995 is never in use along the way, and the result does not depend on whether the sheet reacts to each notification or only at OK. I keep that order. The remaining POP3 rows tick the box after a visit to the Connections page and tick it silently through CheckDlgButton, as the SMTP rows already do for their own changes.

The comments have to follow. The one above ProposalCase speaks of the SMTP mode only, and the one on mode says that POP3 stays None in each case, which is no longer true. The comment above the table gains the POP3 starting point and the reason for the two rows that expect None. I leave out POP3 rows for an unknown port and for a number above 65535, since the SMTP rows with 2525 and 65561 already cover those, and the POP3 rows are mainly about the tick.

@@ -125,17 +125,21 @@
     EXPECT_EQ(Settings.POPSECURITY, SecurityTls);
 }
 
-// What the user does on the Setup page, and the SMTP mode that OK stores,
-// whether or not the Connections page was visited; SMTP starts on port 465
-// (ticked) with the mode None.
+// The server whose box and port edit a case changes.
+enum ProposalServer { OnSmtp, OnPop };
+
+// What the user does on the Setup page for one server, and the mode that OK
+// stores for it, whether or not the Connections page was visited. Both start
+// with the mode None, SMTP on port 465 (ticked) and POP3 on 110 (unticked).
 struct ProposalCase {
     // Also becomes the end of the test's name, so it must be made of letters and digits.
     const char* name;
+    ProposalServer server;
     bool visit;          // the Connections page shown before the Setup page's change
     int useBox;          // 1 tick, 0 untick, -1 leave
     const char* port;    // typed into the port edit, or nullptr
     bool clicked;        // the box changed with a click's notification
-    // What OK must store for SMTP; the POP3 mode has to stay None in each case.
+    // What OK must store for that server; the other one's mode has to stay None in each case.
     int32_t mode;
 };
 
@@ -146,6 +150,9 @@
 TEST_P(Proposal, APortChangedOnTheSetupPageProposesItsMode)
 {
     const ProposalCase& c = GetParam();
+    const bool onPop = c.server == OnPop;
+    const int portEdit = onPop ? IDC_SETUP_POPPORT : IDC_SETUP_SMTPPORT;
+    const int usePortBox = onPop ? IDC_SETUP_USEPOPPORT : IDC_SETUP_USESMTPPORT;
     StartWith(SecurityNone, SecurityNone);
     OpenFromMenu([&](HWND sheet) {
         // With a visit the page's controls exist before the port changes; without one they may not
@@ -154,33 +161,42 @@
             ShowSheetPage(sheet, ConnectionsPageIndex);
         HWND setup = ShowSheetPage(sheet, SetupPageIndex);
         if (c.port)
-            SetDlgItemTextA(setup, IDC_SETUP_SMTPPORT, c.port);
+            SetDlgItemTextA(setup, portEdit, c.port);
         // ClickBox also tells the page of the change, while CheckDlgButton sets the tick silently.
         // The silent way shows that OK goes by the box itself and does not depend on a click's
         // notification.
         if (c.useBox >= 0 && c.clicked)
-            ClickBox(setup, IDC_SETUP_USESMTPPORT, c.useBox == 1);
+            ClickBox(setup, usePortBox, c.useBox == 1);
         else if (c.useBox >= 0)
-            CheckDlgButton(setup, IDC_SETUP_USESMTPPORT, c.useBox == 1 ? BST_CHECKED : BST_UNCHECKED);
-        PressSheetButton(sheet, PSBTN_OK);
-    });
-    EXPECT_EQ(Settings.SMTPSECURITY, c.mode);
-    EXPECT_EQ(Settings.POPSECURITY, SecurityNone) << "the POP3 port did not change";
+            CheckDlgButton(setup, usePortBox, c.useBox == 1 ? BST_CHECKED : BST_UNCHECKED);
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(onPop ? Settings.POPSECURITY : Settings.SMTPSECURITY, c.mode);
+    EXPECT_EQ(onPop ? Settings.SMTPSECURITY : Settings.POPSECURITY, SecurityNone)
+        << "the other server's port did not change";
 }
 
 // What counts is the port in use, before against after. Unticking the box moves from 465 to the
 // standard 25 and so proposes STARTTLS; 2525 is known for no mode, so None stays; typing 465 again
 // changes nothing. Of 65561, 25 is left once 65536 is taken off, and it gets the mode of port 25.
+// POP3 has 995 waiting in its edit, so the tick alone moves it from 110 to 995 and proposes
+// SSL/TLS. 993 typed without the tick is not in use, and 110 typed and ticked is the port in use
+// already, so None stays in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Proposal,
-    testing::Values(ProposalCase{"untouched", false, -1, nullptr, true, SecurityNone},
-                    ProposalCase{"samePortTypedAgain", false, -1, "465", true, SecurityNone},
-                    ProposalCase{"submission", false, -1, "587", true, SecurityStartTls},
-                    ProposalCase{"submissionAfterAVisit", true, -1, "587", true, SecurityStartTls},
-                    ProposalCase{"unknownPort", false, -1, "2525", true, SecurityNone},
-                    ProposalCase{"unticked", false, 0, nullptr, true, SecurityStartTls},
-                    ProposalCase{"untickedWithoutAClick", false, 0, nullptr, false, SecurityStartTls},
-                    ProposalCase{"wrapsToStandard", false, -1, "65561", true, SecurityStartTls}),  // 65536 + 25
+    testing::Values(ProposalCase{"untouched", OnSmtp, false, -1, nullptr, true, SecurityNone},
+                    ProposalCase{"samePortTypedAgain", OnSmtp, false, -1, "465", true, SecurityNone},
+                    ProposalCase{"submission", OnSmtp, false, -1, "587", true, SecurityStartTls},
+                    ProposalCase{"submissionAfterAVisit", OnSmtp, true, -1, "587", true, SecurityStartTls},
+                    ProposalCase{"unknownPort", OnSmtp, false, -1, "2525", true, SecurityNone},
+                    ProposalCase{"unticked", OnSmtp, false, 0, nullptr, true, SecurityStartTls},
+                    ProposalCase{"untickedWithoutAClick", OnSmtp, false, 0, nullptr, false, SecurityStartTls},
+                    ProposalCase{"wrapsToStandard", OnSmtp, false, -1, "65561", true, SecurityStartTls},  // 65536 + 25
+                    ProposalCase{"popTicked", OnPop, false, 1, nullptr, true, SecurityTls},
+                    ProposalCase{"popTickedAfterAVisit", OnPop, true, 1, nullptr, true, SecurityTls},
+                    ProposalCase{"popTickedWithoutAClick", OnPop, false, 1, nullptr, false, SecurityTls},
+                    ProposalCase{"popTypedButNotTicked", OnPop, false, -1, "993", true, SecurityNone},
+                    ProposalCase{"popStandardPortTicked", OnPop, false, 1, "110", true, SecurityNone}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
 // The page shows the proposal as soon as it is visited again, and a choice
